The midpoint cases of the Colebrook identity test draw walls no rougher than 0.05, so their roots stay below 0.1 and never lie on the midpoints of the first two bisection passes. Nor do they aim at roots a small distance from a midpoint, where a wrong error margin would show. Please cover roots over the whole of [0.001, 0.5], and roots on and close to midpoints of all 16 passes. When two numeric results differ, the failure message should also say at which pass they part. Existing cases must stay, and the sanitizer build should remain affordable.

The fast solver promises the same bits as the 16-pass bisection. It finds the root to a known error bound, takes the first ten decisions from a table of midpoints, and evaluates the equation as the reference does only when a midpoint is too close to the root to decide safely. The cases that matter most are therefore roots at midpoints and roots just beyond the distance at which the solver starts to trust its comparison.

The test for roots on a midpoint draws its roughness from 0 to 0.05. With Re above 2100, the largest friction factor occurs at Re near 2100 and roughness 0.05, and the Colebrook equation gives about 0.081 there. The first pass halves [0.001, 0.5] at 0.2505, and the second halves the lower part at 0.12575. Both midpoints lie above any root that these walls can have.

Drawing more cases from the same range cannot help. Suppose the midpoint is 0.2505 and the roughness is 0.05. Then 1/sqrt(f) is about 1.998, and solving the equation for Re gives about 58, which is laminar and far below the range where the fast path applies. The midpoint has to be approached with a rougher wall instead.

So I solve the equation for the roughness rather than for Re. With x = 1/sqrt(f), the roughness is 3.7 times the difference between 10^(-x/2) and 2.51 x / Re. For the midpoint 0.2505 at Re 1e6 this gives about 0.3708, which is inside the fast path's range of 0 to 1. The same formula serves any chosen root, so one helper, roughness_for, covers both midpoints and arbitrary roots.

The formula has a physical limit: a smooth wall gives the lowest friction factor at a given Re. A small root therefore needs a large enough Re, or the roughness comes out negative. lowest_reynolds computes the smooth-wall value and never goes below 2100. For the lowest midpoint of pass 16, about 0.0010076, it is roughly 4.5e17, so an upper limit of 1e19 leaves room and stays under the fast path's limit of 1e20.

At the other end, a root of 0.5 needs a roughness of about 0.726, still below 1. Every root in the interval is thus reachable without falling back to the reference. That matters, because a case which falls back compares the reference with itself and proves nothing. Rounding can make the roughness very slightly negative when Re is at the smooth-wall limit, so I clamp it to zero.

For the midpoints I prefer enumeration to a random choice of pass. Pass p has 2^(p-1) possible midpoints, which makes 65535 over 16 passes, few enough to visit one by one. midpoint_after repeats the halvings from 0.5 and 0.001 with the same expression for each half, instead of computing an evenly spaced grid. A grid formula could round differently in the last bit, and the exact double is what matters here.

Each midpoint gets the computed roughness and its two neighbouring doubles. I step the roughness and not Re because Re runs up to 1e19: on a rough wall at high Re, the term with Re is so small that changing its last bit usually leaves the logarithm's argument unchanged. The roughness term usually dominates there, so its neighbours have a better chance of moving the root across the midpoint.

Exact placement alone does not exercise the error margin. If the fast solver assumed too small a bound, it would still evaluate the equation at a distance of zero, and the mistake would appear only somewhat further out. I therefore add two roots per midpoint, one on each side, at a relative distance drawn log-uniformly from 1e-15 to 1e-6. I do not know the exact margin from here, and the log-uniform draw avoids having to copy it into the test.

The other new case draws roots uniformly over [0.001, 0.5]. A root of 0.2 at Re 1e5, for instance, needs a roughness of about 0.2817, which the walls of 0 to 0.05 cannot supply. Choosing the root first spreads the cases evenly over the interval, whereas drawing the roughness uniformly up to 1 would send many roots past 0.5 to the same end value.

This case can also check something that does not depend on the reference. The last interval whose midpoint is returned is 0.499/32768 wide, so the result lies within about 7.6e-6 of the true root. I record the largest distance between the result and the chosen root and require it to be below 1e-5. This shows that the roots really are where the test intends, and it would also catch an error shared by both solvers.

A failure currently prints Re, the roughness and the two outcomes. With cases on all passes, the next question is which decision went wrong, because the first ten come from the table and the later ones do not. parting_pass replays the halvings and names the first pass whose midpoint separates the two results. For results on either side of 0.2505 it names pass 1. It adds nothing when either side raised a fault, since there is then no pair of values to separate, nor when no midpoint separates them.

Cost needs some care. Five cases for each of 65535 midpoints make 327675 comparisons, which is reasonable beside the million random ones of the ordinary build. The sanitizer build is much slower, so beyond pass 12 it takes one midpoint in 17. The step is odd on purpose: the lowest bit of path is the first decision, and an even step would send every visited midpoint into the lower half at pass 1. The uniform case scales with kRandomCases.

The existing midpoint test keeps its cases and its check, because it approaches the midpoints from moderate walls by solving for Re, which is a different route. Its comment gains a sentence about the first two passes, so that nobody reads it as covering them. The description at the top of the file also needs to mention the wider spread of roots. Everything else rests on the promise of bit-for-bit equality, so the solver itself needs no change.

@@ -1,9 +1,11 @@
 // The fast friction solver returns bit for bit the last midpoint of the 16-pass
 // bisection, and raises the same faults, over a million random pipes and ducts and
-// over the cases that test its decisions hardest: roots lying on a midpoint, roots
-// outside [0.001, 0.5], Reynolds numbers just above 2100 and inputs outside its range.
+// over the cases that test its decisions hardest: roots spread over the whole of
+// [0.001, 0.5], roots on or close to a midpoint of each pass, roots outside that
+// interval, Reynolds numbers just above 2100 and inputs outside its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +44,21 @@
     o.fault = e.what();
   }
   return o;
+}
+
+// Names the first pass whose midpoint separates two results, for the message of a
+// difference. Empty when either is a fault or when no midpoint separates them.
+std::string parting_pass(const Outcome& a, const Outcome& b) {
+  if (!a.fault.empty() || !b.fault.empty()) return "";
+  const double first = std::bit_cast<double>(a.bits);
+  const double second = std::bit_cast<double>(b.bits);
+  double upper = 0.5, lower = 0.001;
+  for (int pass = 1; pass <= 16; ++pass) {
+    const double mid = (upper + lower) / 2.0;
+    if ((first < mid) != (second < mid)) return ", parting at pass " + std::to_string(pass);
+    (first < mid ? upper : lower) = mid;
+  }
+  return "";
 }
 
 // Runs both solvers on each case and records the cases where they differ.
@@ -54,7 +71,8 @@
     if (fast == reference) return;
     if (++differences_ <= 5)
       ADD_FAILURE() << std::hexfloat << "Re " << re << " eps " << eps << std::defaultfloat
-                    << ": fast " << fast << ", bisection " << reference;
+                    << ": fast " << fast << ", bisection " << reference
+                    << parting_pass(fast, reference);
   }
   int cases() const { return cases_; }
   int differences() const { return differences_; }
@@ -113,7 +131,9 @@
 
 // Roots placed on a midpoint: Re is chosen so that the root of the equation is the
 // midpoint of one pass to within rounding, where only evaluating the equation
-// as the bisection does can take that pass's decision.
+// as the bisection does can take that pass's decision. Walls of 0..0.05 and Re above
+// 2100 keep these roots below 0.1, so the midpoints of passes 1 and 2 are never among
+// them: MidpointsOfEveryPass has those.
 TEST(ColebrookIdentity, RootsOnAMidpoint) {
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> roughness(0.0, 0.05);
@@ -138,6 +158,75 @@
   EXPECT_EQ(c.differences(), 0) << "of " << c.cases() << " cases";
 }
 
+// The lowest Reynolds number, not below 2100, at which some wall has its root at
+// `root`: that of a smooth wall, since roughness only raises the friction.
+double lowest_reynolds(double root) {
+  const double x = 1.0 / std::sqrt(root);
+  return std::max(2100.0, 2.51 * x / std::pow(10.0, -x / 2.0));
+}
+
+// The relative roughness that puts the root of the equation at `root` for this Re:
+// x = -2 log10(2.51 x / Re + eps/3.7) with x = 1/sqrt(root), solved for eps.
+double roughness_for(double root, double re) {
+  const double x = 1.0 / std::sqrt(root);
+  return std::max(0.0, 3.7 * (std::pow(10.0, -x / 2.0) - 2.51 * x / re));
+}
+
+// The midpoint that the bisection computes after `decisions` halvings. Bit 0 of `path`
+// is the first decision, and a set bit keeps the upper half.
+double midpoint_after(int decisions, unsigned path) {
+  double upper = 0.5, lower = 0.001;
+  double mid = (upper + lower) / 2.0;
+  for (int i = 0; i < decisions; ++i) {
+    (((path >> i) & 1u) ? lower : upper) = mid;
+    mid = (upper + lower) / 2.0;
+  }
+  return mid;
+}
+
+// Roots drawn evenly over the interval, most of them on walls far rougher than 0.05.
+// The result must also lie within the last halving's reach of the root chosen.
+TEST(ColebrookIdentity, RootsAcrossTheInterval) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> friction(0.001, 0.5);
+  Comparison c;
+  double farthest = 0.0;
+  for (int i = 0; i < kRandomCases / 5; ++i) {
+    const double root = friction(random);
+    const double re = log_uniform(random, lowest_reynolds(root), 1e19);
+    const double eps = roughness_for(root, re);
+    c.check(re, eps);
+    farthest = std::max(farthest, std::abs(colebrook_bisection(re, eps) - root));
+  }
+  EXPECT_EQ(c.differences(), 0) << "of " << c.cases() << " cases";
+  EXPECT_LT(farthest, 1e-5);
+}
+
+// Roots on and close to the midpoints of all 16 passes, placed by the choice of the
+// roughness. The close ones lie at the distances where the fast solver goes over from
+// evaluating the equation to trusting its root.
+TEST(ColebrookIdentity, MidpointsOfEveryPass) {
+  std::mt19937_64 random(41);
+  Comparison c;
+  for (int pass = 1; pass <= 16; ++pass) {
+    // Every midpoint, but a sample of the late passes in the slow sanitizer build; the
+    // odd step varies the first decisions too.
+    const unsigned step = kSanitized && pass > 12 ? 17u : 1u;
+    for (unsigned path = 0; path < (1u << (pass - 1)); path += step) {
+      const double mid = midpoint_after(pass - 1, path);
+      const double re = log_uniform(random, lowest_reynolds(mid), 1e19);
+      const double eps = roughness_for(mid, re);
+      c.check(re, eps);
+      c.check(re, std::nextafter(eps, 0.0));
+      c.check(re, std::nextafter(eps, 1.0));
+      const double distance = log_uniform(random, 1e-15, 1e-6);
+      c.check(re, roughness_for(mid * (1.0 - distance), re));
+      c.check(re, roughness_for(mid * (1.0 + distance), re));
+    }
+  }
+  EXPECT_EQ(c.differences(), 0) << "of " << c.cases() << " cases";
+}
+
 constexpr double kLowestReachable = 0.0010076141357421874;  // 16 lower halves
 constexpr double kHighestReachable = 0.49999238586425782;   // 16 upper halves
 
